The placeholder advert shows its remaining time only as a whole number that is rounded up, so the last number stays at 1 from a full second left until the advert ends. A player who closes a rewarded advert then cannot tell how little was missing. Add a bar to the advert card that drains smoothly with the time left and is divided at the whole seconds, so that it agrees with the number. Rewarded adverts and interstitials should have different bar colours, and a rewarded advert's bar should change colour for its last second. The number itself stays as it is.

The only sign of passing time comes from refreshCountdown, which writes std::ceil(mRemaining) into the countdown text. That is right for a number, because 0 is never shown, but it is coarse. Each number stands for a whole second, and nothing on the card moves in between.

Two inputs show the loss. With 4.2 seconds left the text is "5", and it is still "5" at 4.01. With 0.95 seconds left the text is "1", and with 0.05 left it is also "1". Those last two moments look the same, although one is nearly a second from the end and the other is practically there.

This matters most for a rewarded advert. The host answers "1" for one that runs to the end and "0" for one closed early, so a click on the close button in the last second costs the reward. The player should see that the end is close, and also that this advert has something at stake. At present mRewarded probably shows only in the caption.

I want a second display of the same value, not a finer number. Printing tenths would change what the countdown says, and a flickering decimal is harder to read than a shape. A horizontal bar that drains toward its left end gives the fraction at a glance and leaves the rounding rule and its comment alone.

The bar needs a pointer to its fill image, and the question is where that pointer lives. A new field on DemoAdHost would widen a public interface for a detail that only this code uses. I prefer a small component, TimeBar, in the anonymous namespace, attached to the overlay. refreshCountdown can then get it with overlay->getComponent<TimeBar>(). That is a dynamic_cast over the overlay's own components, probably just this one, so doing it on every refresh costs next to nothing.

TimeBar passes false to the Component constructor, which marks it as having no frame hooks. It could have had an update of its own that reads remaining() from the host, but then the number and the bar would be refreshed at two points in the frame and could differ for one frame. When refreshCountdown sets both from mRemaining, they cannot disagree.

The geometry comes down to one function, xFor, which maps seconds left to an x coordinate measured from the bar's centre. With a bar 480 units wide and kSeconds at 5, 0 seconds maps to -240 and 5 seconds to 240. The fill and the marks both use it, so a mark lies exactly where the fill's edge is when that many seconds are left.

An Image is centred on its object, so changing the width alone would shrink the fill from both sides. TimeBar::show therefore also moves the fill's object to the midpoint between the left end and the current edge. At 4.2 seconds the edge is at 163.2, the width is 403.2 and the centre is at -38.4. At 0.5 seconds the width is 48 and the centre is at -216. The left end stays at -240 in both cases. At 0.05 seconds the width is 4.8, which is clearly different from the 91.2 at 0.95, while the text says "1" for both.

For the colours I take game::kit::kSoft for an interstitial and game::kit::kGold for a rewarded advert, which turns to game::kit::kGreen in its last second. The palette already has all three, so I include its header directly and invent no new shades. An interstitial keeps one colour throughout, because nothing is lost by closing it.

The boundary of the last second has to match the number. std::ceil(1.0f) is 1, so the text changes to "1" at exactly one second left, and the colour test is therefore seconds <= kLastSecond and not a strict comparison. At 1.2 seconds the text is "2" and the fill is gold. At 1.0 the text is "1" and the fill is green.

The marks are narrow rectangles in the card's own colour, drawn over the track and the fill, so they read as gaps. With kSeconds at 5 there are four of them, at -144, -48, 48 and 144, and they cut the bar into five pieces that correspond to the five numbers. The loop runs while the second is below kSeconds, so no mark falls on the right end. Since the marks must match the background, the card's colour gets a local name, cardColor, that both use, with the same value as before.

There is room for the bar on the card. The background is 800 units high and centred on the card, so it ends at -400, and the note at -290 with a height of 50 ends at -315. A bar centred at -357 and 18 units high spans -366 to -348, which leaves a similar space above and below. Its width of 480 matches the picture. None of its images is a raycast target, because the card's background already takes presses there, so what a click hits does not change.

A request that starts an advert needs no special step for the bar. showAdvert sets mRewarded and mRemaining at the top, before the displays are refreshed, so the first refresh gives a full bar in the right colour, also when a rewarded advert replaces one on screen. The comment above showAdvert explains that order by the caption and the countdown, so it has to mention the bar, which depends on both values. I also guard the lookup against null, because getComponent may return null and overlay is a public pointer that could be set to a node without the bar.

A test should request a rewarded advert, find the fill under the overlay at Card/TimeBar/Fill, and expect a width of 480 and kGold. After some frames it should compare the width with 480 * remaining() / kSeconds within a small tolerance, and check that the centre minus half the width stays at -240. Further cases should expect kGreen once remaining() is at most 1 while the countdown reads "1", and kSoft for an interstitial in its last second too. A rewarded request made while an advert is showing should fill the bar again.

@@ -4,7 +4,8 @@
  * the other methods use and registers the component as the scene's host. A request then goes
  * through call, which filters it, to showAdvert; update counts the time down, and the timer and
  * the close button both end in finish. Whether an advert is up is kept only in the overlay's
- * active flag.
+ * active flag. The time left is shown twice, as a number in the corner and as a draining bar on
+ * the card; refreshCountdown sets both from the same value.
  */
 #include "app/DemoAdHost.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/data/Palette.h"
 #include "game/scene/UiKit.h"
 #include "game/sdk/AdType.h"
 #include "game/sdk/JaveInterface.h"
@@ -40,6 +42,50 @@
     return s + ")";
 }
 
+// The bar at the foot of the card: a fill that shrinks toward the left end as the time runs out,
+// so that the time left can be read between two steps of the countdown's whole seconds. The
+// component sits on the overlay, where refreshCountdown finds it. It has no frame hooks: the host
+// sets it whenever it refreshes the countdown, so the bar and the number never disagree.
+class TimeBar final : public engine::Component {
+  public:
+    // On the card, in canvas units: as wide as the picture, between the note and the lower edge.
+    static constexpr engine::Vec2 kPosition{0.0f, -357.0f};
+    static constexpr engine::Vec2 kSize{480.0f, 18.0f};
+    static constexpr float kMarkWidth = 4.0f;
+    // With this much left or less the countdown shows 1, its last number.
+    static constexpr float kLastSecond = 1.0f;
+
+    TimeBar() : Component(false) {}
+
+    // The part that shrinks; set by attachDemoAdHost.
+    engine::Image* fill = nullptr;
+
+    // Where the fill's right edge lies with this many seconds left, measured from the bar's
+    // centre: none left is the left end, all of kSeconds the right end.
+    static float xFor(float seconds) {
+        return kSize.x * (seconds / DemoAdHost::kSeconds - 0.5f);
+    }
+
+    // Shows the time left, between 0 and kSeconds, in the colour of the advert's kind.
+    void show(float seconds, bool rewarded) {
+        const float left = xFor(0.0f);
+        const float right = xFor(seconds);
+        fill->size.x = right - left;
+        // An image is centred on its object, so the object moves to keep the left end in place.
+        fill->transform().localPosition.x = (left + right) * 0.5f;
+        fill->color = colorFor(seconds, rewarded);
+    }
+
+  private:
+    static engine::Color colorFor(float seconds, bool rewarded) {
+        // Nothing is lost by closing an interstitial, so its bar keeps one quiet colour.
+        if (!rewarded) return game::kit::kSoft;
+        // Closing a rewarded advert in its last second still costs the reward; the change of
+        // colour tells the player that it is almost earned.
+        return seconds <= kLastSecond ? game::kit::kGreen : game::kit::kGold;
+    }
+};
+
 }  // namespace
 
 DemoAdHost::~DemoAdHost() {
@@ -81,8 +127,8 @@
     showAdvert(rewarded);
 }
 
-// mRewarded and mRemaining are set before the texts are refreshed, because the caption depends on
-// the one and the countdown on the other.
+// mRewarded and mRemaining are set before the displays are refreshed, because the caption depends
+// on the one, the countdown on the other, and the bar on both: its colour and its length.
 void DemoAdHost::showAdvert(bool rewarded) {
     mRewarded = rewarded;
     mRemaining = kSeconds;
@@ -124,6 +170,9 @@
     // Rounded up: 4.2 seconds left shows 5. The last second shows 1 until the advert ends, and 0
     // is never shown, since update calls finish instead.
     countdown->text = std::to_string(static_cast<int>(std::ceil(mRemaining)));
+    // The bar takes the time unrounded, so it moves on every refresh. An overlay that was built
+    // without one shows just the number.
+    if (auto* bar = overlay->getComponent<TimeBar>()) bar->show(mRemaining, mRewarded);
 }
 
 void DemoAdHost::finish(bool watched) {
@@ -151,7 +200,9 @@
     // Far larger than the canvas, so that it darkens and blocks a screen of any shape.
     ui::image(scene, overlay, "Dim", {0, 0}, {8000, 8000}, ui::rgb(0, 0, 0, 0.85f), true);
     engine::GameObject* card = ui::node(scene, overlay, "Card", {0, 20});
-    ui::image(scene, card, "Bg", {0, 0}, {600, 800}, ui::rgb(28, 34, 60), true);
+    // Shared with the marks of the time bar, which look like gaps in it because of that.
+    const engine::Color cardColor = ui::rgb(28, 34, 60);
+    ui::image(scene, card, "Bg", {0, 0}, {600, 800}, cardColor, true);
     ui::image(scene, card, "Picture", {0, 90}, {480, 420}, ui::rgb(255, 176, 40), true);
     host.picture = ui::text(scene, card, "Ad", {0, 90}, "", 200, ui::rgb(40, 28, 10),
                             engine::TextAlign::Center, {480, 300});
@@ -159,6 +210,21 @@
                             engine::TextAlign::Center, {560, 60});
     host.note = ui::text(scene, card, "Note", {0, -290}, "", 28, ui::rgb(150, 160, 190),
                          engine::TextAlign::Center, {560, 50});
+
+    // Track, fill and marks are made in drawing order, each over the one before. None of them
+    // takes presses, since the card's background behind them already does.
+    engine::GameObject* barNode = ui::node(scene, card, "TimeBar", TimeBar::kPosition);
+    ui::image(scene, barNode, "Track", {0, 0}, TimeBar::kSize, ui::rgb(60, 70, 100));
+    auto& bar = overlay->addComponent<TimeBar>();
+    // Full and in the plain colour until the first advert sets both.
+    bar.fill = ui::image(scene, barNode, "Fill", {0, 0}, TimeBar::kSize, game::kit::kSoft);
+    // One mark at each whole second between the ends: the fill's edge reaches a mark at the moment
+    // the countdown steps to that number.
+    for (int s = 1; static_cast<float>(s) < DemoAdHost::kSeconds; ++s) {
+        ui::image(scene, barNode, "Mark" + std::to_string(s),
+                  {TimeBar::xFor(static_cast<float>(s)), 0.0f},
+                  {TimeBar::kMarkWidth, TimeBar::kSize.y}, cardColor);
+    }
 
     // The close button's position with x negated, (-300, 580), which puts the countdown in the
     // opposite top corner.
